The progress window of a conversion is sized once, for the scaling of the screen its owner is on. It has a caption, so the user can drag it to a monitor with another scaling during a long run. When that happens, its texts, progress bar and Cancel button keep their old pixel sizes and look too small or too large there. Make the window follow the monitor it is moved to: its outer size, its contents and its font should match the new scaling, while the run's progress display carries on undisturbed. The window should look the same as today when it first opens.

The progress window picks its scale exactly once. `CreateDialogWindow` asks `GetDpiForWindow(owner_)`, or takes 96 when there is no owner, and builds a `Layout` from it. The frame, the font and each child rectangle are then computed from that `Layout`, which is a local variable. Once the function returns, only the pixels it produced are left, so nothing can lay the window out again.

That would be enough for a window that cannot move, but this one has `WS_CAPTION` and the user can drag it by its title. On a desktop with two monitors at different scalings, Windows sends `WM_DPICHANGED` to the window when it crosses over, provided the process is per-monitor DPI aware. The program uses `GetDpiForWindow` and `AdjustWindowRectExForDpi`, so it probably is, although its manifest still has to be checked. `DialogProc` acts on `WM_NCCREATE` and on the cancel messages and passes everything else to `DefWindowProcW`, which knows nothing of this window's children or its font.

Take a window that opens at 96 dpi. Its client area is 600 by 150 pixels, the count line occupies {12, 12, 588, 32} and the Cancel button {500, 112, 588, 138}. When it is dragged to a 144 dpi monitor, the children keep those same rectangles and the font made for 96 dpi, so everything appears at two thirds of the size it should have. In the other direction, a window opened at 144 dpi stays half as large again as it should be on a 96 dpi monitor.

With the new handling, the same move gives a client area of 900 by 225. The count line goes to {18, 18, 882, 48}, the bar to {18, 90, 882, 114} and the button to {750, 168, 882, 207}, and the font is created for 144 dpi. These are exactly the rectangles the window would have if it had been opened on that monitor, because both cases go through the same computation.

That shared computation is the main design decision. I could scale each child's current rectangle by the ratio of the new DPI to the old one, but rounding would accumulate as the window goes back and forth, and I would have to remember the previous DPI. Computing from the 96-dpi constants every time avoids both. So the rectangles move out of `CreateDialogWindow` into `BoxesFor`, the outer size into `FrameSize` and the font into `FontFor`, each taking only a `Layout`. Creation and the DPI change then cannot drift apart.

Destroying the window and creating it again at the new DPI would reuse even more code, but it is the wrong choice here. It would throw away the texts, the bar's position or marquee state and the keyboard focus, and it would do so from inside the window's own procedure, in the middle of a drag. Moving the existing children keeps all of that state, and the names given to screen readers through `Announce` stay attached because the window handles do not change.

The outer size needs some care of its own. Before `WM_DPICHANGED`, Windows sends `WM_GETDPISCALEDSIZE` to a window in per-monitor v2 mode, and without an answer it scales the whole window linearly. The caption and border do not necessarily grow in proportion, so a linear result could leave the client area a few pixels off from what the child rectangles assume. Answering with `FrameSize` for the DPI in `wparam` makes the client area come out at the intended size.

When `WM_DPICHANGED` arrives, I use the rectangle that `lparam` points to as it stands, for both position and size. Windows chooses it so that the window stays on the new monitor and under the pointer. Substituting a position of my own could push the window back across the border and start another change. In the older per-monitor mode, where the size question is not asked, the suggested rectangle is scaled linearly, so the client area may differ slightly from the ideal one, which is acceptable.

The order of the font replacement matters. A control does not copy the font it receives with `WM_SETFONT`, it keeps using the handle. So the new font is created first and stored in `font_`, then `Refit` gives it to all four children, and only then is the old one deleted. At any moment `font_` holds a single live font, so whatever releases `font_` when the object goes needs no change and nothing leaks, however often the window crosses over.

Three of the children have their handles in `count_line_`, `folder_line_` and `bar_`. The Cancel button has none, since so far only its id is needed to recognise clicks. I look it up with `GetDlgItem` and `kProgressCancelId` rather than keep another handle, because the id is unique among the children while the others all have id 0. The comment beside its creation says what the id is used for, so it has to mention this second use.

There is one awkward moment to guard against. Windows may send messages while `CreateWindowExW` is still running, when `self` is already set through `WM_NCCREATE` but no child exists. The DPI branch therefore also requires `bar_`, which is null until the children are being made. A change arriving earlier goes to `DefWindowProcW` as it does today. The size question only needs the DPI, but I test `self` there as well, so the statement that every message goes to `DefWindowProcW` before `WM_NCCREATE` remains true.

After the children have moved, I invalidate the whole window with its children. The font is sent without a redraw request, and a static control does not necessarily repaint its whole text just because it was resized. A single `RedrawWindow` with `RDW_ERASE`, `RDW_INVALIDATE` and `RDW_ALLCHILDREN` covers both, and the painting happens with the next messages the thread handles. I do not force it at once, since the drag is handling messages anyway.

Nothing changes for callers. The main window hands `Observer()` to the run and calls `Pause()` around message boxes, and neither is involved here. The opening layout must also stay as it is: the window is still centred on its owner and laid out at the owner's DPI, with the same styles, which get names because `FrameSize` and the creation call both need them. The only comments that become false are the two that tie the pixel constants and `Layout` to the owner's DPI.

A test can do without a second monitor. It can send `WM_GETDPISCALEDSIZE` with 144 to the window, check that the size returned encloses a 900 by 225 client area, then send `WM_DPICHANGED` with a rectangle of that size and read the children's positions back. It should also check that the count text and the bar's position are unchanged, that Cancel still works, and that a return to 96 dpi restores the first set of rectangles exactly. One visual check with two real monitors is still worthwhile, because a sent message does not alter the DPI Windows itself assigns to the caption.

@@ -5,7 +5,8 @@
  * destructor to re-enable. Each refresh rewrites the count, the bar and the folder and then drains
  * the thread's pending messages, the only point at which the window takes input during the run.
  * Cancel, Esc and the close box all reach DialogProc and call tracker_.Cancel(); the window itself
- * stays until the object goes.
+ * stays until the object goes. When the user moves the window to a monitor of another DPI,
+ * DialogProc refits the frame, the children and the font to it.
  */
 #include "ui/win32/run_progress.h"
 
@@ -21,15 +22,56 @@
 namespace batchext::win32 {
 namespace {
 
-// In 96-dpi pixels; scaled to the owner's DPI.
+// The client area in 96-dpi pixels; scaled to the owner's DPI at first, then to that of the
+// monitor the window is moved to.
 constexpr int kWidth = 600;
 constexpr int kHeight = 150;
 
-// Carries the owner's DPI for Px, e.g. Px(600) at 120 dpi is 750.
+constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kFrameExStyle = WS_EX_DLGMODALFRAME;
+
+// Carries the DPI to lay out for, e.g. Px(600) at 120 dpi is 750.
 struct Layout {
   int dpi;
   int Px(int pixels) const { return ::MulDiv(pixels, dpi, 96); }
 };
+
+// Where each child goes, in client coordinates.
+struct Boxes {
+  RECT count_line;
+  RECT folder_line;
+  RECT bar;
+  RECT cancel;
+};
+
+// Always worked out from the 96-dpi sizes, so that moving between monitors adds up no rounding.
+Boxes BoxesFor(const Layout& layout) {
+  const int margin = layout.Px(12);
+  const int line = layout.Px(20);
+  const int right = layout.Px(kWidth) - margin;
+  const int bottom = layout.Px(kHeight) - margin;
+  return {
+      .count_line = {margin, margin, right, margin + line},
+      .folder_line = {margin, margin + line, right, margin + 2 * line},
+      .bar = {margin, margin + 2 * line + layout.Px(8), right,
+              margin + 3 * line + layout.Px(4)},
+      .cancel = {right - layout.Px(88), bottom - layout.Px(26), right, bottom},
+  };
+}
+
+// The outer size of the window, caption and border included.
+SIZE FrameSize(const Layout& layout) {
+  RECT frame{0, 0, layout.Px(kWidth), layout.Px(kHeight)};
+  ::AdjustWindowRectExForDpi(&frame, kFrameStyle, FALSE, kFrameExStyle,
+                             layout.dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The font of every child; the caller deletes it.
+HFONT FontFor(const Layout& layout) {
+  return MessageFontFor(layout.dpi, Utf8ToWide(std::string(kProgressHeardAs) +
+                                               kProgressCancelCaption));
+}
 
 // Creates a visible child at `box` in client coordinates and sets its font; the id goes in the
 // menu slot.
@@ -42,6 +84,14 @@
       ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// Moves an existing child to `box` and changes its font; its text and state stay. The caller
+// redraws.
+void Refit(HWND child, RECT box, HFONT font) {
+  ::SetWindowPos(child, nullptr, box.left, box.top, box.right - box.left,
+                 box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 }  // namespace
@@ -101,39 +151,28 @@
 
   const Layout layout{owner_ ? static_cast<int>(::GetDpiForWindow(owner_))
                              : 96};
-  RECT frame{0, 0, layout.Px(kWidth), layout.Px(kHeight)};
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  ::AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME,
-                             layout.dpi);
+  const SIZE size = FrameSize(layout);
   RECT owner_box{};
   ::GetWindowRect(owner_, &owner_box);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
   // `this` goes as the creation parameter so DialogProc can reach the tracker.
-  dialog_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass,
-                              Utf8ToWide(kApplicationTitle).c_str(), style,
-                              (owner_box.left + owner_box.right - width) / 2,
-                              (owner_box.top + owner_box.bottom - height) / 2,
-                              width, height, owner_, nullptr,
+  dialog_ = ::CreateWindowExW(kFrameExStyle, kProgressClass,
+                              Utf8ToWide(kApplicationTitle).c_str(), kFrameStyle,
+                              (owner_box.left + owner_box.right - size.cx) / 2,
+                              (owner_box.top + owner_box.bottom - size.cy) / 2,
+                              size.cx, size.cy, owner_, nullptr,
                               ::GetModuleHandleW(nullptr), this);
 
   // Made before the children, which each get it through Child.
-  font_ = MessageFontFor(layout.dpi, Utf8ToWide(std::string(kProgressHeardAs) +
-                                                kProgressCancelCaption));
-  const int margin = layout.Px(12);
-  const int line = layout.Px(20);
-  const int right = layout.Px(kWidth) - margin;
+  font_ = FontFor(layout);
+  const Boxes boxes = BoxesFor(layout);
   // The status lines and the bar have id 0; only the Cancel button's id is looked for.
   count_line_ = Child(dialog_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX,
-                      {margin, margin, right, margin + line}, 0, font_);
+                      boxes.count_line, 0, font_);
   // SS_PATHELLIPSIS shortens a long folder path in its middle to fit the line.
   folder_line_ =
       Child(dialog_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
-            {margin, margin + line, right, margin + 2 * line}, 0, font_);
-  bar_ = Child(dialog_, PROGRESS_CLASSW, L"", PBS_MARQUEE,
-               {margin, margin + 2 * line + layout.Px(8), right,
-                margin + 3 * line + layout.Px(4)},
-               0, font_);
+            boxes.folder_line, 0, font_);
+  bar_ = Child(dialog_, PROGRESS_CLASSW, L"", PBS_MARQUEE, boxes.bar, 0, font_);
   Announce(dialog_, [] {
     return HeardAs{.name = Utf8ToWide(kProgressHeardAs),
                    .description = L"",
@@ -150,12 +189,10 @@
   });
   // Busy until the total is known.
   ::SendMessageW(bar_, PBM_SETMARQUEE, TRUE, 30);
-  // The Cancel button's handle is not kept; DialogProc recognises its clicks by kProgressCancelId.
+  // The Cancel button's handle is not kept; DialogProc recognises its clicks by kProgressCancelId
+  // and finds the button by it when the DPI changes.
   Child(dialog_, L"BUTTON", Utf8ToWide(kProgressCancelCaption).c_str(),
-        WS_TABSTOP | BS_PUSHBUTTON,
-        {right - layout.Px(88), layout.Px(kHeight) - margin - layout.Px(26),
-         right, layout.Px(kHeight) - margin},
-        kProgressCancelId, font_);
+        WS_TABSTOP | BS_PUSHBUTTON, boxes.cancel, kProgressCancelId, font_);
 }
 
 // Once the total is known, the bar leaves marquee mode, only the first time since the style check
@@ -210,6 +247,34 @@
   }
   auto* self = reinterpret_cast<RunProgress*>(
       ::GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Asked before WM_DPICHANGED. The caption and border need not grow in proportion, so the size
+  // is worked out here rather than left to the system's linear scaling.
+  if (self && message == WM_GETDPISCALEDSIZE) {
+    *reinterpret_cast<SIZE*>(lparam) =
+        FrameSize(Layout{static_cast<int>(wparam)});
+    return TRUE;
+  }
+  // bar_ is null while the window is still being created; there is nothing to refit then.
+  if (self && self->bar_ && message == WM_DPICHANGED) {
+    // The system's rectangle keeps the window on the new monitor and under the pointer.
+    const auto* frame = reinterpret_cast<const RECT*>(lparam);
+    ::SetWindowPos(window, nullptr, frame->left, frame->top,
+                   frame->right - frame->left, frame->bottom - frame->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const Layout layout{LOWORD(wparam)};
+    const Boxes boxes = BoxesFor(layout);
+    const HFONT old_font = self->font_;
+    self->font_ = FontFor(layout);
+    Refit(self->count_line_, boxes.count_line, self->font_);
+    Refit(self->folder_line_, boxes.folder_line, self->font_);
+    Refit(self->bar_, boxes.bar, self->font_);
+    Refit(::GetDlgItem(window, kProgressCancelId), boxes.cancel, self->font_);
+    // Only now does no child use it any more.
+    if (old_font) ::DeleteObject(old_font);
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    return 0;
+  }
   const bool cancel =
       (message == WM_COMMAND && LOWORD(wparam) == kProgressCancelId) ||
       (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) ||
